The install-path tests give each simulator a single UserCfg.opt, so they still pass if detection prefers the Steam file to the store file, or stops at a file that names no packages path. On a machine with both copies, either mistake points Tavix at the wrong packages root. The tests should pin, for 2020 and 2024, that the store file wins and that a file without a path is passed over. They should also pin that such a file reads as no path, that a failed 2024 detection leaves both roots unchanged, and that the Community folder search follows the same order for 2020.

The declaration of gf_userCfgOptCandidates promises an order: the store version's UserCfg.opt under the local folder first, then the Steam version's under the roaming one. gf_detectInstallPath then promises to use the first candidate that names a packages path. Those are two separate rules, precedence and fallback, and both matter on a machine that has had both copies of a simulator.

The present tests exercise neither rule. The comment in the Community folder test says that the 2020 file is under local, the 2024 file is under roaming, and that this is the reverse of the test above it. So each simulator has one usable file in each test. With one file, any search order reaches the same answer, and there is never an earlier file to pass over. The fault is in how the cases are arranged, because the checks look as if they cover both locations.

Take a 2020 installation whose store file names the folder store and whose Steam file names steam. Correct detection sets g_installPath2020 to store, while an implementation that tries roaming first sets it to steam. The present cases accept both implementations. The new case expects store and rejects the second one. If the store file holds just a version line and a {Graphics line, detection should move on and give steam. An implementation that opens the first existing file and gives up there returns false, which the present cases also let through.

I prefer to test this through gf_detectInstallPath rather than compare the vector from gf_userCfgOptCandidates directly. A comparison of the vector would pin the order, but it would say nothing about whether detection continues after a file without a path. It would also fix the exact number of candidates, which is not what a user depends on. Checking the resulting root covers both rules at once, and it stays valid if another location is added later behind these two.

Both simulators need the case, since their folder names differ and a mistake could affect one of them alone. A loop over is2020 keeps the expectations identical, and SCOPED_TRACE makes a failure say which simulator it belongs to. I use two local folders, one whose store file names a path and one whose store file does not, instead of rewriting a file halfway through. That way each call has a fixed input, and the case does not depend on how writeFile treats an existing file. The loop ends with no Steam file and a store file without a path, which must return false.

The fallback rests on the reader, so I also pin its part. The neighbouring check covers a line with an empty quoted value, which is different from a file with no InstalledPackagesPath line at all. The header promises nothing for the second case, so a file with just Version 1 and {Graphics must give std::nullopt.

The failing 2024 detection at the end of the existing test checks the return value and nothing else. By then g_installPath2024 has been cleared and the 2020 root is still p20, so I can also require that the first stays empty and the second stays p20. A failure that wrote a partial path, or wrote to the other simulator's root, would then show up.

The Community folder search needs its own case, because it is a separate entry point and I only infer that it shares the candidate search. I add a Steam file for 2020 under roaming that names steam20, while the store file still names p20. The existing expectations, a count of 1 and a 2020 root of p20, then also test the precedence. I leave steam20 without a Community folder, so the explanation of the count remains correct. One more check requires that steam20 does not appear in the log, since a line about a root that is not in use would mislead whoever reads it.

@@ -36,6 +36,9 @@
     EXPECT_EQ(gf_readInstalledPackagesPath(folder / "plain.opt"), std::filesystem::path("D:\\MSFS"));
     tvxtest::writeFile(folder / "none.opt", "Version 1\nInstalledPackagesPath \"\"\n");
     EXPECT_EQ(gf_readInstalledPackagesPath(folder / "none.opt"), std::nullopt);
+    // A file without any InstalledPackagesPath line gives nullopt as well.
+    tvxtest::writeFile(folder / "no_line.opt", "Version 1\r\n{Graphics\r\n");
+    EXPECT_EQ(gf_readInstalledPackagesPath(folder / "no_line.opt"), std::nullopt);
     EXPECT_EQ(gf_readInstalledPackagesPath(folder / "missing.opt"), std::nullopt);
 }
 
@@ -76,6 +79,39 @@
     EXPECT_TRUE(gf_liveryScanRoots().empty());
     // No UserCfg.opt in either folder returns false.
     EXPECT_FALSE(gf_detectInstallPath(false, folder / "nothing", folder / "nothing"));
+    // The failed detection leaves both roots as they were.
+    EXPECT_TRUE(g_installPath2024.empty());
+    EXPECT_EQ(g_installPath2020, folder / "p20");
+}
+
+// With both copies installed, the store file under local comes before the Steam file under roaming;
+// a store file that names no packages path is passed over.
+TEST_F(PackagesTest, DetectionTriesTheStoreFileBeforeTheSteamFile)
+{
+    tvxtest::TempFolder folder;
+    const auto roaming = folder / "roaming";
+    const auto local = folder / "local";
+    const auto localNoPath = folder / "local without path";
+    for (const bool is2020 : {true, false}) {
+        SCOPED_TRACE(is2020 ? "MSFS 2020" : "MSFS 2024");
+        const auto storeFile =
+            std::filesystem::path("Packages") /
+            (is2020 ? "Microsoft.FlightSimulator_8wekyb3d8bbwe" : "Microsoft.Limitless_8wekyb3d8bbwe") /
+            "LocalCache" / "UserCfg.opt";
+        const auto steamFile =
+            roaming / (is2020 ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024") / "UserCfg.opt";
+        tvxtest::writeFile(local / storeFile, "InstalledPackagesPath \"" + (folder / "store").string() + "\"\n");
+        tvxtest::writeFile(localNoPath / storeFile, "Version 1\n{Graphics\n");
+        tvxtest::writeFile(steamFile, "InstalledPackagesPath \"" + (folder / "steam").string() + "\"\n");
+
+        const std::filesystem::path& root = is2020 ? g_installPath2020 : g_installPath2024;
+        EXPECT_TRUE(gf_detectInstallPath(is2020, roaming, local));
+        EXPECT_EQ(root, folder / "store");
+        EXPECT_TRUE(gf_detectInstallPath(is2020, roaming, localNoPath));
+        EXPECT_EQ(root, folder / "steam");
+        // The store file without a path is the only one left: nothing to detect.
+        EXPECT_FALSE(gf_detectInstallPath(is2020, folder / "nothing", localNoPath));
+    }
 }
 
 // Before the settings are loaded neither simulator is selected: both are looked for, each one found
@@ -88,7 +124,10 @@
     const auto roaming = folder / "roaming";
     const auto local = folder / "local";
     // Here the places are swapped compared with the test above: the 2020 file is under local and
-    // the 2024 file under roaming. Both simulators are found anyway.
+    // the 2024 file under roaming. Both simulators are found anyway. Roaming also holds a second
+    // 2020 file, the Steam one, with another root; the store file under local comes before it.
+    tvxtest::writeFile(roaming / "Microsoft Flight Simulator" / "UserCfg.opt",
+                       "InstalledPackagesPath \"" + (folder / "steam20").string() + "\"\n");
     tvxtest::writeFile(local / "Packages" / "Microsoft.FlightSimulator_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
                        "InstalledPackagesPath \"" + (folder / "p20").string() + "\"\n");
     std::filesystem::create_directories(folder / "p20" / "Community");
@@ -110,6 +149,8 @@
               std::string::npos) << log;
     // The missing folder is logged with a "!" line, and no line starting with "===>" is written.
     EXPECT_EQ(log.find("===>"), std::string::npos) << log;
+    // The root of the unused Steam file is not reported.
+    EXPECT_EQ(log.find((folder / "steam20").string()), std::string::npos) << log;
 
     // No simulator installed: nothing found, nothing set, no line.
     g_installPath2020.clear();
